The Linux host tests build their machine before the runtime folder of the test's home exists. A stand-in placed in that folder may therefore lie where the host never looks, and its case passes without testing anything. I want the home complete before a machine is built over it, and the stand-in test to stop when the volatile registry hive does not lie in that home. The tests should also show what outlives what: volatile keys survive the end of the program but not a restart of the machine, while persistent keys and sealed data survive both.

The problem is one of construction order in RealMachine. Its constructor body creates the "run" folder and sets its mode to 0700, but machine is a member with a default initializer. C++ runs every member initializer before the constructor body, so the LinuxHostPlatform is already complete when create_directories is called. At that moment Variable answers XDG_RUNTIME_DIR with a path at which nothing exists.

That matters because a machine decides where its stores lie while it is being built. LinuxHostPlatform keeps its registry files as a member, and the Linux shell folders accept a runtime folder only when it exists, belongs to the user and is closed to everyone else. A folder that appears a moment later is probably never considered for that machine.

Take a temporary folder /tmp/vx-host-abc123. Under the present lines the lookup returns /tmp/vx-host-abc123/run, the folder is missing, and volatileHive probably ends up empty or points at the real runtime folder of whoever runs the test. A FIFO put at the volatile hive's place below "run" is then not on any path the host reads, and the case is green for the wrong reason.

With the home made first, the same lookup returns the same text, but the folder is there with mode 0700. volatileHive then becomes registry-volatile.json in the emulation folder below /tmp/vx-host-abc123/run. That is the very place where the stand-in goes, so the host really meets it. The lock for the DNS rule lies beside that hive, so its case gains in the same way.

The first test does not have this fault: it creates the folder, calls chmod and only then constructs its machine. So the file holds two copies of the same setup, one in the right order and one in the wrong order, plus two versions of the variable lookup, a map and a pair of comparisons. I want a single place that owns both the folders and the variables, because the order then cannot differ between tests.

The smallest repair would be to move the two folder calls into some initializer of RealMachine that runs before machine. It would work, but it would leave the duplicate setup, and the correct order would depend on a trick that the next reader could easily undo. A home type whose own constructor makes the runtime folder states the rule directly: once a TestHome exists, it is ready for a machine.

I let TestHome derive from test::TempFolder instead of wrapping it. Most paths in these tests are written as temp / "data" or temp / "run", and the inherited operator/ keeps those expressions working as they are. RealMachine can also keep its member name temp, so the place where the stand-in test computes its file needs no new spelling.

The lookup that TestHome::Environment returns captures this, so the home has to outlive the machines built with it. In RealMachine the declaration order guarantees that, since temp comes before machine and is destroyed after it. TempFolder deletes its copy operations, so a TestHome cannot be copied away from the address the lambda holds. The comment about the pointer belongs with the lookup, and the remark on declaration order stays in RealMachine with a corrected reason.

Repairing the order is not enough on its own, because the fault was silent. The stand-in test should therefore state its assumption before it puts anything in place: volatileHive must equal the path below the "run" folder of that home. I make this an ASSERT_EQ, because the rest of the loop proves little if it fails. Under the present construction order this check would most likely fail, which is what makes it worth having.

With a reliable runtime folder there is a further gap worth closing. The first test compares the path of the volatile hive with the expected one, but it only ever creates a persistent key, so nothing shows that a volatile key is written to that file. I add a volatile key, Software\Session, and check that the file exists afterwards. This mirrors the existing check on registry.json.

The reason for having two hives is their different lifetime, and that deserves its own test. One machine creates the persistent key Software\StoreTest and the volatile key Session below it, seals the word "secret", and is destroyed. A second machine over the same home must list exactly Session under StoreTest, which shows that the end of the program alone loses nothing.

Then the machine restarts, which for a home means that the runtime folder starts empty and the data home stays. RestartMachine removes "run" and makes it again with mode 0700; recreating it matters, because a missing folder would bring back the original fault. A third machine must now find no names under StoreTest, and it must still open the sealed blob to "secret".

The return type of SubkeyNames makes the last registry check sharper than it looks. A key that does not open gives an empty optional, while a key without subkeys gives an optional that holds an empty vector. Comparing with Names{} accepts only the second, so one expectation pins both facts: the persistent key is still there, and its volatile child is gone.

I leave some things out on purpose. I do not test typed registry values, because keys are enough to show which hive survives. I also do not assert what a machine does when its runtime folder is missing, since the fallback may depend on the account that runs the tests. What still has to be checked is that the cases below "run" pass now that they probably reach the host for the first time; I expect them to, since the host is meant to withstand these files.

@@ -1,7 +1,9 @@
 /*
- * Tests the Linux host services against temporary folders instead of the user's own. The first
- * test shows where the emulated registry and data protection keep their files, given the two XDG
- * variables. The second runs a whole CoreHost while something unreadable or unending stands where
+ * Tests the Linux host services against temporary folders instead of the user's own. TestHome is
+ * such a home, together with the two XDG variables that name its folders. The first test shows
+ * where the emulated registry and data protection keep their files, the second what of them
+ * outlives the program and a restart of the machine.
+ * The last runs a whole CoreHost while something unreadable or unending stands where
  * one of its files should be, and drives it through the app channel: read, write, start, stop,
  * then shutdown. RealMachine supplies that host with the machine's services, with only the shell
  * folders replaced.
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "contract/core_channel.h"
 #include "contract/events_channel.h"
@@ -28,21 +31,43 @@
 namespace vx::host {
 namespace {
 
+// A temporary folder laid out as a user's home: the data home is "data", the runtime folder is
+// "run". The runtime folder is there as soon as the home is, because a machine settles where its
+// stores lie while it is being built.
+struct TestHome : test::TempFolder {
+  TestHome() { MakeRuntimeFolder(); }
+
+  // The two XDG variables of this home. They are not looked up in the process environment, so the
+  // result does not depend on who runs the test; any other name counts as unset. The lookup keeps
+  // a pointer to this object, so the home must outlive the machines built with it.
+  platform::EnvironmentLookup Environment() const {
+    return [this](const char* name) -> std::optional<std::string> {
+      // The string_view makes this a comparison of text; comparing two char pointers would
+      // compare addresses.
+      if (std::string_view(name) == "XDG_DATA_HOME") return (*this / "data").string();
+      if (std::string_view(name) == "XDG_RUNTIME_DIR") return (*this / "run").string();
+      return std::nullopt;
+    };
+  }
+
+  // What a restart of the machine does to a home: the runtime folder starts empty, the data home
+  // stays. No machine built over the home may be alive.
+  void RestartMachine() {
+    std::filesystem::remove_all(*this / "run");
+    MakeRuntimeFolder();
+  }
+
+ private:
+  // Accessible to its owner alone, as the XDG rules require of XDG_RUNTIME_DIR.
+  void MakeRuntimeFolder() {
+    std::filesystem::create_directories(*this / "run");
+    ::chmod((*this / "run").c_str(), 0700);
+  }
+};
+
 TEST(LinuxHostPlatform, TheEmulatedStoresLiveInTheUsersFolders) {
-  test::TempFolder temp;
-  // The runtime folder is made accessible to its owner alone, as the XDG rules require of
-  // XDG_RUNTIME_DIR.
-  std::filesystem::create_directories(temp / "run");
-  ::chmod((temp / "run").c_str(), 0700);
-  const std::map<std::string, std::string> variables = {
-      {"XDG_DATA_HOME", (temp / "data").string()}, {"XDG_RUNTIME_DIR", (temp / "run").string()}};
-  // Variables are looked up in the map and not in the process environment, so the result does not
-  // depend on who runs the test; any other name counts as unset.
-  LinuxHostPlatform machine([&](const char* name) -> std::optional<std::string> {
-    auto it = variables.find(name);
-    if (it == variables.end()) return std::nullopt;
-    return it->second;
-  });
+  TestHome temp;
+  LinuxHostPlatform machine(temp.Environment());
 
   EXPECT_EQ(OpenDataFolder(machine.platform())->Path(), temp / "data" / "Veltrix");
   EXPECT_EQ(machine.registryFiles().persistentHive,
@@ -56,37 +81,60 @@
                                                   platform::KeyVolatility::Persistent),
             platform::RegistryStatus::Ok);
   EXPECT_TRUE(std::filesystem::exists(temp / "data" / "veltrix-emulation" / "registry.json"));
+  ASSERT_EQ(machine.platform().registry.CreateKey(platform::RegistryRoot::CurrentUser,
+                                                  "Software\\Session",
+                                                  platform::KeyVolatility::Volatile),
+            platform::RegistryStatus::Ok);
+  EXPECT_TRUE(
+      std::filesystem::exists(temp / "run" / kEmulationFolder / "registry-volatile.json"));
   auto sealed = machine.platform().dataProtection.Protect("secret", "test");
   ASSERT_TRUE(sealed);
   EXPECT_TRUE(std::filesystem::exists(temp / "data" / "veltrix-emulation" / "dpapi"));
 }
 
+TEST(LinuxHostPlatform, ARestartOfTheMachineEndsTheVolatileKeysAlone) {
+  using Names = std::vector<std::string>;
+  const auto root = platform::RegistryRoot::CurrentUser;
+  const std::string key = "Software\\StoreTest";
+  TestHome temp;
+  std::optional<std::string> sealed;
+  {
+    LinuxHostPlatform machine(temp.Environment());
+    platform::Registry& registry = machine.platform().registry;
+    ASSERT_EQ(registry.CreateKey(root, key, platform::KeyVolatility::Persistent),
+              platform::RegistryStatus::Ok);
+    ASSERT_EQ(registry.CreateKey(root, key + "\\Session", platform::KeyVolatility::Volatile),
+              platform::RegistryStatus::Ok);
+    sealed = machine.platform().dataProtection.Protect("secret", "test");
+    ASSERT_TRUE(sealed);
+  }
+  {
+    // Only the program has ended: the next one finds both keys.
+    LinuxHostPlatform machine(temp.Environment());
+    EXPECT_EQ(machine.platform().registry.SubkeyNames(root, key), Names{"Session"});
+  }
+  temp.RestartMachine();
+  LinuxHostPlatform machine(temp.Environment());
+  // An empty list, not a missing one: the persistent key itself still opens.
+  EXPECT_EQ(machine.platform().registry.SubkeyNames(root, key), Names{});
+  EXPECT_EQ(machine.platform().dataProtection.Unprotect(*sealed), std::string("secret"));
+}
+
 // The real services of this machine over a home of the test's own, with the stand-in core staged
 // where the host looks for it.
 struct RealMachine {
   RealMachine() {
-    std::filesystem::create_directories(temp / "run");
-    ::chmod((temp / "run").c_str(), 0700);
     shellFolders.localAppData = temp / "data";
     shellFolders.temp = temp / "run";
     shellFolders.module = std::filesystem::path(VX_STAGE_DIR) / "VXVPN";
   }
-  std::optional<std::string> Variable(const char* name) const {
-    // The string_view makes this a comparison of text; comparing two char pointers would compare
-    // addresses.
-    if (std::string_view(name) == "XDG_DATA_HOME") return (temp / "data").string();
-    if (std::string_view(name) == "XDG_RUNTIME_DIR") return (temp / "run").string();
-    return std::nullopt;
-  }
-
-  // Members are built in the order they are declared. The folder comes first because Variable
-  // reads it while the machine is being built, and it is also destroyed last, after the services
-  // that use it.
-  test::TempFolder temp;
+
+  // Members are built in the order they are declared, and before the constructor's body runs. The
+  // home comes first because the machine looks for its folders while it is being built, and it is
+  // also destroyed last, after the services that use it.
+  TestHome temp;
   platform::FakeShellFolders shellFolders;
-  // The lambda keeps a pointer to this object, so a RealMachine must stay where it was built and
-  // not be copied or moved.
-  LinuxHostPlatform machine{[this](const char* name) { return Variable(name); }};
+  LinuxHostPlatform machine{temp.Environment()};
   HostPlatform platform{machine.platform().files,         machine.platform().dataProtection,
                         machine.platform().registry,      machine.platform().adapters,
                         machine.platform().devices,       machine.platform().resolverCache,
@@ -105,6 +153,10 @@
   for (const test::StandIn standIn : test::everyStandIn()) {
     SCOPED_TRACE(test::nameOf(standIn));
     RealMachine world;
+    // Were the machine's runtime folder another one, a stand-in below "run" would lie where the
+    // host never looks, and its case would pass without testing anything.
+    ASSERT_EQ(world.machine.registryFiles().volatileHive,
+              world.temp / "run" / kEmulationFolder / "registry-volatile.json");
     const std::filesystem::path file = world.temp / GetParam().file;
     test::putInPlace(standIn, file);
     // The watch is set up before the host and asked after the inner block, so it covers the
